The window placement tests leave several documented rules unchecked. No test closes the window while it is minimised, so nothing notices if such a close overwrites the remembered geometry or leaves a stale maximised mark. The onOpen cases include no maximised placement, no zero height on its own, and no position beyond a desktop wider than the screen. A data file that has lost its System row is untested too, as is the maximised flag when the file is missing. Please cover these, keeping the existing checks, so that a regression in what users see on reopening is caught.

The placement rules have two halves, opening and closing, and the tests are much stronger on the first. onOpen has a data table, while closing is exercised by one sequence in roundTripThroughTheDataFile, whose comment speaks of closing while maximised and of a later normal close. WindowPlacement::save takes both a minimised and a maximised argument, and the header promises something for each. Only a window in its normal state records its geometry, and the maximised mark is written in every state.

The minimised half of that promise is the real gap. If onClose looked only at maximised, a minimised close would store whatever geometry it was handed, and the user would reopen at a position they never chose. If it returned early for a minimised window, the geometry would be safe but an old maximised mark would survive. These are two different mistakes, so a useful test has to see the geometry and the mark separately.

I want a small table for closing with four rows, one for each combination of minimised and maximised. Each row starts from a known normal placement, Recorded, which is 100, 200, 800 by 600. It then closes with another rectangle, Moved, which is 10, 20, 640 by 480. Only the row with both arguments false should reopen at Moved, and the other three should reopen at Recorded. The expected flag needs no column, because it always equals the maximised argument.

The mark needs more care than that. After the first normal close the flag is false, so a row expecting false would pass even if the close never wrote it. I therefore put the opposite mark in the file first, through a minimised close with !maximised, and check that it arrived. Then the close under test has to change the flag in each row. That preparation itself relies on a minimised close writing the mark, but the intermediate QCOMPARE makes a failure there show up at its own line.

Take the row with minimised true and maximised false. The file first holds Recorded and then gets the mark true. The close passes Moved, and reopening must give 100, 200, 800 by 600 with the flag false. An implementation that recorded geometry here would return 10, 20, 640 by 480, and one that skipped the write would return the flag true. The present sequence around the variable again makes a normal close with that same 640 by 480 rectangle and expects it back, which says nothing about either mistake.

An alternative is to lengthen roundTripThroughTheDataFile with more save calls. I prefer the table, because in a long sequence each step depends on the marks left by the previous one, and the first failure hides the rest. With a table each combination gets its own temporary data file and its own name in the output. The existing sequence stays, since it describes a realistic order of closes.

On the opening side, onOpen already compares o.maximised with stored.maximised, but that comparison is weak while the stored flag is false. An implementation that always left Opening::maximised at its default of false would satisfy those rows. I add one row with a full placement and the flag true, and one with zero sizes and the flag true. The second is the state of a window that is maximised before any normal size has been stored, and it should still carry the default size for when it is restored.

The zero-size rows also lean one way. There is a case where both sizes are zero and one where only the width is, with the height 9000 becoming 600. A slip that fell back on the default height only when the width was zero as well would go unnoticed. A stored width of 12000 with height 0 should give 800 by Default.height(), which is 560, so I add that as the mirror of the width case.

The last opening gap concerns what the fallback covers. The row with the 3200-pixel desktop shows that 2000 pixels is still reachable there, but that window stays where it is. The neighbouring row for 30000 twips passes Screen as both desktop and screen, so it cannot tell which of the two the fallback uses. A stored left of 60000 twips is 4000 pixels, beyond the 3200-pixel desktop, and the expected result is Screen, 1920 by 1080. If onOpen returned the desktop by mistake, the new row would give a width of 3200 and fail.

For unreadable data, the header says load gives the default size, not maximised, when the file or its row cannot be read. The missing-file test compares only the geometry, so I add the flag check beside it. For the missing row I store Recorded, mark it maximised, and then run a DELETE on System through DataFile. Storing something first matters, because a fresh template already opens at the default size and would hide a DELETE that had no effect on the placement.

That case rests on the placement living in the System row. Schema::createTemplate is documented to write every table and one System row, so the settings row is probably that one. I leave out what save should return without the row, since the documentation does not settle it. I also leave out a window lying exactly along the left or top border, because the boundary comparison there would be a guess.

Several tests now need the same load followed by onOpen with Default and Screen, so a helper called reopen in the anonymous namespace is worthwhile. The existing again and missing-file checks can use it with the same arguments they pass today, so their meaning does not change. The comment at the top of the file also has to describe the closing rules and the missing row, because it serves as the summary of what is tested. No program code needs to change, as these expectations follow from the documented behaviour.

@@ -2,8 +2,10 @@
  * Tests the window placement rules: onOpen turns a stored placement in twips into a pixel
  * geometry, keeps the default size for a zero width or height, covers the whole screen when the
  * stored position lies off the desktop, and passes the maximised flag through. save and load carry
- * the placement through a data file made from the schema template, and a missing data file falls
- * back to the default size without being created.
+ * the placement through a data file made from the schema template: a normal close records the
+ * geometry, a minimised or maximised close keeps the recorded one, and the maximised flag is
+ * written either way. A missing data file, or one without its System row, falls back to the
+ * default size, and a missing file is not created.
  */
 #include "core/DataFile.h"
 #include "core/Schema.h"
@@ -22,6 +24,14 @@
 // Size used whenever a stored width or height is zero.
 const QSize Default(780, 560);
 const QRect Screen(0, 0, 1920, 1080);
+// The geometry a normal close stores first, and a different one passed by a later close.
+const QRect Recorded(100, 200, 800, 600);
+const QRect Moved(10, 20, 640, 480);
+
+// Opens the window from the data file, on a desktop of one screen.
+WindowPlacement::Opening reopen(const QString& file) {
+    return WindowPlacement::onOpen(WindowPlacement::load(file), Default, Screen, Screen);
+}
 } // namespace
 
 class TestPlacement : public QObject {
@@ -41,6 +51,12 @@
             << Stored{1500, 3000, 0, 0, false} << Screen << QRect(QPoint(100, 200), Default);
         QTest::newRow("zero width alone keeps the default width")
             << Stored{0, 0, 0, 9000, false} << Screen << QRect(0, 0, Default.width(), 600);
+        QTest::newRow("zero height alone keeps the default height")
+            << Stored{0, 0, 12000, 0, false} << Screen << QRect(0, 0, 800, Default.height());
+        QTest::newRow("maximised keeps the stored placement")
+            << Stored{1500, 3000, 12000, 9000, true} << Screen << QRect(100, 200, 800, 600);
+        QTest::newRow("maximised with zero sizes keeps the default size")
+            << Stored{0, 0, 0, 0, true} << Screen << QRect(QPoint(0, 0), Default);
         // 30000 twips is 2000 pixels, past the 1920-pixel width, so the whole screen is used.
         QTest::newRow("left beyond the screen covers the screen")
             << Stored{30000, 1500, 12000, 9000, false} << Screen << Screen;
@@ -60,6 +76,10 @@
         QTest::newRow("on a second display of the desktop stays")
             << Stored{30000, 1500, 12000, 9000, false} << QRect(0, 0, 3200, 1080)
             << QRect(2000, 100, 800, 600);
+        // 60000 twips is 4000 pixels, past the wide desktop too; the window then covers the
+        // screen, not the desktop.
+        QTest::newRow("beyond a wide desktop covers the screen alone")
+            << Stored{60000, 1500, 12000, 9000, false} << QRect(0, 0, 3200, 1080) << Screen;
     }
 
     void onOpen() {
@@ -69,6 +89,36 @@
         const auto o = WindowPlacement::onOpen(stored, Default, desktop, Screen);
         QCOMPARE(o.geometry, expected);
         QCOMPARE(o.maximised, stored.maximised);
+    }
+
+    void closeRecordsOnlyANormalWindow_data() {
+        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<QRect>("expected");
+
+        QTest::newRow("normal") << false << false << Moved;
+        QTest::newRow("maximised") << false << true << Recorded;
+        QTest::newRow("minimised") << true << false << Recorded;
+        QTest::newRow("minimised from maximised") << true << true << Recorded;
+    }
+
+    void closeRecordsOnlyANormalWindow() {
+        QFETCH(bool, minimised);
+        QFETCH(bool, maximised);
+        QFETCH(QRect, expected);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("data.plm"));
+        QVERIFY(Schema::createTemplate(file, QDate(2026, 1, 1)).isEmpty());
+        QVERIFY(WindowPlacement::save(file, Recorded, false, false));
+
+        // Leave the opposite mark in the file, so the close under test has to write its own.
+        QVERIFY(WindowPlacement::save(file, Moved, true, !maximised));
+        QCOMPARE(reopen(file).maximised, !maximised);
+
+        QVERIFY(WindowPlacement::save(file, Moved, minimised, maximised));
+        const auto o = reopen(file);
+        QCOMPARE(o.geometry, expected);
+        QCOMPARE(o.maximised, maximised);
     }
 
     // Closing while maximised keeps what the last normal close stored and reopens
@@ -93,8 +143,7 @@
         QVERIFY(SettingsStore(file).load()->windowMaximised);
 
         QVERIFY(WindowPlacement::save(file, QRect(10, 20, 640, 480), false, false));
-        const auto again =
-            WindowPlacement::onOpen(WindowPlacement::load(file), Default, Screen, Screen);
+        const auto again = reopen(file);
         QCOMPARE(again.geometry, QRect(10, 20, 640, 480));
         QVERIFY(!again.maximised);
     }
@@ -102,12 +151,26 @@
     void missingDataFileOpensAtTheDefaultSize() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("data.plm"));
-        const auto o =
-            WindowPlacement::onOpen(WindowPlacement::load(file), Default, Screen, Screen);
+        const auto o = reopen(file);
         QCOMPARE(o.geometry, QRect(QPoint(0, 0), Default));
+        QVERIFY(!o.maximised);
         // save reports failure and creates no file when the data file does not exist.
         QVERIFY(!WindowPlacement::save(file, Screen, false, false));
         QVERIFY(!QFile::exists(file));
+    }
+
+    void missingRowOpensAtTheDefaultSize() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("data.plm"));
+        QVERIFY(Schema::createTemplate(file, QDate(2026, 1, 1)).isEmpty());
+        // Store a maximised placement first, so the defaults below come from the missing row.
+        QVERIFY(WindowPlacement::save(file, Recorded, false, false));
+        QVERIFY(WindowPlacement::save(file, Screen, false, true));
+        QVERIFY(DataFile(file).exec(QStringLiteral("DELETE FROM System")));
+
+        const auto o = reopen(file);
+        QCOMPARE(o.geometry, QRect(QPoint(0, 0), Default));
+        QVERIFY(!o.maximised);
     }
 };
 
